The fetch tests say too little about response bodies. RedirectBodyIsNotRead never checks how much of the redirect's body was read, because the fake keeps one figure that later responses overwrite. The fake can hang only before the response head, so a body that stalls or trickles past the deadline is untested, as is a chain of slow redirects. The file consumer is tested on its own but not behind a complete fetch, and discarding the rest after a partial read is not tested directly. Please cover these cases, so that a regression in body handling fails a test.

The weakness I start from is RedirectBodyIsNotRead. Its name promises that the redirect's body is left alone, but its checks are only that the fetch succeeds, that responses_alive is 0 and that the sink got "z". If fetch drained the redirect's 100,000 bytes and threw them away, all three would still hold.

The fake could have caught this, since FakeResponse reports src_.taken() when it is destroyed. But Script has a single body_taken, and every response overwrites it. With a redirect followed by ok("z"), the redirect stores 100,000 if it was drained or 0 if it was not, and then the final response replaces that with 1. The interesting number is lost before the test can read it.

So body_taken becomes a vector with one element per request. FakeClient::get appends a 0 where it records the request in seen, and each response remembers the index of its own request. I prefer this to appending in the destructor, because destruction order is up to fetch: it may drop the redirect's response before or after it sends the next request. An index gives the same answer either way, and a request that never gets a response simply keeps its 0.

For the redirect example, the new check compares the vector with {0, 1}. A fetch that drained the redirect would give {100000, 1} and fail. I also run the test with a redirect body that breaks with ConnectionResetByPeer and with one that stalls after its bytes. Neither may have any influence if the body is really left alone, and both stand for servers that behave badly exactly where fetch should not be looking.

The second gap is time. Reply has head_delay and hang, and both act inside get, before a response exists. A server that sends its head promptly and then stops in the middle of the body is an ordinary way for a download to get stuck, yet the fake cannot express it. I add body_hangs, which waits for cancellation once all bytes of the body have been handed out, and read_delay, which sleeps before every read.

The waiting code now in get is a condition variable tied to platform::currentStopToken(). The stalled body needs exactly the same wait, so I move it into a small function, waitUntilCanceled, which returns Error::Canceled. The hang branch in get then becomes one line. The consumer runs on the request task's thread according to the header, so the current stop token is the right one inside read as well.

For the stalled body I use 100,000 bytes with a declared length of 200,000 and a limit of 200 ms. CountedReader works in blocks of 65,536 bytes, so the sink should hold exactly the first block. The other 34,464 bytes are taken from the response, but their block never completes and so they are not handed on. I therefore pin three things: the result is UpdateDownloadTimeout and not an error from the interrupted read, the sink has the first 65,536 bytes, and body_taken is 100,000. The time bounds of at least 200 ms and under 1,200 ms are those of the existing test for a hanging request.

Options describes timeout_ms as being for the whole download. The natural mistake would be a limit that starts again for each request or each read. Three answers that take 100 ms each, two of them redirects, need at least 300 ms, while no single one reaches a limit of 200 ms. A body of ten bytes, one per read with 30 ms before each, also needs at least 300 ms. Both must time out.

I run the same two cases with a limit of 10,000 ms and expect success and the full body. Without that, a broken fake that always failed late could pass for a working deadline. The tests do not depend on the timer thread being scheduled punctually either. If the timer wakes late, the request still finishes after its deadline, and the existing test with the failing Sleep establishes that this counts as a timeout too.

The third gap is the file consumer. download::Context::consume has tests that feed it a PieceSource, and fetch has tests that feed Collect, but no test joins the two. The public download function takes no client factory, so testing that directly would need a real server. Instead I let Download carry an optional consumer that go prefers over the sink, and pass a lambda that calls consume on a FileFixture.

That combination matters because consume turns a failed body into ReadFailed, while fetch is meant to report the cause kept by the reader. For an undeclared body of 150,000 bytes with a limit of 149,999, I expect UpdateDownloadTooLarge from fetch, even though the consumer itself can only say ReadFailed. A length declared one byte too high should give TruncatedUpdateDownload, and an empty body EmptyUpdateDownload, although the consumer is content with both. Write and sync failures should come through as NoSpaceLeft.

In each of these cases I also read the file back. It must still begin with "head:" and otherwise hold a prefix of the body, within the limit. I do not pin how long the prefix is after a failure, since that depends on chunking and no caller should rely on it. For the write failure I use 1,000 bytes, so that the whole body has been handed on before the first write and the result does not depend on what fetch does with an unread remainder.

Finally, CountedReader::discardRest is tested from the start of a body, whereas fetch needs it after a consumer has stopped early. Reading 10 bytes of 200,000 leaves most of a block in the reader's buffer, and those bytes must still be counted: the count goes from 10 to 200,000. I add the two failures at that point as well. A limit of 100,000 keeps UpdateDownloadTooLarge, a broken body keeps ReadFailed, and later reads report ReadFailed.

One case I leave out on purpose is a caller that is cancelled while the body is stalled. CountedReader folds any body error into ReadFailed, and which error fetch then prefers has to be checked in its implementation before a test fixes it. Apart from that, the early-stop test only changes how it reads the figure: it now compares body_taken with a vector holding 200,000. The comment at the top of the file also needs to mention the new abilities of the fakes.

@@ -3,7 +3,8 @@
  * consumer and the complete fetch with its redirects, limits and deadline. The reader and consumer
  * tests feed a PieceSource straight into the code under test. The fetch tests queue Reply objects
  * in a Script; factoryFor supplies a FakeClient that answers each request with the next Reply,
- * FakeResponse serves the body through a PieceSource, and Collect acts as the consumer. Download
+ * FakeResponse serves the body through a PieceSource, can slow or stall it and records how much of
+ * it was read, and Collect acts as the consumer unless a test sets one of its own. Download
  * bundles these: queue replies in request order, call go, then inspect the result, the recorded
  * requests and the collected bytes.
  */
@@ -243,6 +244,51 @@
   EXPECT_EQ(reader.keptError(), Error::ReadFailed);
 }
 
+// Fetch discards the rest after a consumer that stopped early. By then the reader holds most of a
+// block that was never asked for, and those bytes have to be counted as well.
+TEST(CountedReader, DiscardRestContinuesAfterAPartialRead) {
+  const std::string body = pattern(200'000);
+  PieceSource src(body, 1000);
+  CountedReader reader(src, body.size());
+  char buf[10];
+  auto n = reader.read(buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(buf, *n), body.substr(0, 10));
+  EXPECT_EQ(reader.count(), 10u);
+  EXPECT_TRUE(reader.discardRest());
+  EXPECT_EQ(reader.count(), body.size());
+  EXPECT_EQ(src.taken(), body.size());
+  // The end stays the end.
+  auto end = reader.read(buf);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0u);
+  EXPECT_FALSE(reader.keptError());
+}
+
+TEST(CountedReader, DiscardRestKeepsTheCauseOfItsFailure) {
+  struct Case {
+    const char* what;
+    std::uint64_t limit;
+    std::optional<Error> body_fails;
+    Error kept;
+  };
+  const Case cases[] = {
+      {"limit", 100'000, std::nullopt, Error::UpdateDownloadTooLarge},
+      {"body", 200'000, Error::ConnectionResetByPeer, Error::ReadFailed},
+  };
+  for (const auto& c : cases) {
+    PieceSource src(pattern(200'000), 1000, c.body_fails);
+    CountedReader reader(src, c.limit);
+    char buf[10];
+    // The first block lies within the limit and before the failure, so this read succeeds.
+    ASSERT_TRUE(reader.read(buf)) << c.what;
+    EXPECT_FALSE(reader.discardRest()) << c.what;
+    EXPECT_EQ(reader.keptError(), c.kept) << c.what;
+    EXPECT_LE(reader.count(), c.limit) << c.what;
+    EXPECT_EQ(nameOf(reader.read(buf)), "ReadFailed") << c.what;
+  }
+}
+
 // ----------------------------------------------------------- patch consumer
 
 struct FileFixture {
@@ -325,6 +371,8 @@
   std::size_t piece = 1 << 20;
   milliseconds head_delay{0};  // waits without looking at cancellation
   bool hang = false;           // waits for cancellation before the head
+  milliseconds read_delay{0};  // before each read of the body; ignores cancellation too
+  bool body_hangs = false;     // waits for cancellation after the body's bytes
 };
 
 Reply ok(std::string body) {
@@ -350,20 +398,34 @@
   std::vector<http::Request> seen;
   int clients = 0;
   int responses_alive = 0;
-  std::size_t body_taken = 0;  // by the last response
+  std::vector<std::size_t> body_taken;  // body bytes read, one element per request in seen
 };
+
+// Blocks until a stop is requested on the current task's token, then returns the error that a
+// cancelled operation reports. The predicate is always false, so nothing else ends the wait.
+Error waitUntilCanceled() {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock g(m);
+  cv.wait(g, platform::currentStopToken(), [] { return false; });
+  return Error::Canceled;
+}
 
 class FakeResponse final : public http::Response {
  public:
+  // Made while its request is the last one in seen, which gives the index of that request.
   FakeResponse(Script& s, Reply r)
-      : script_(s), reply_(std::move(r)), src_(reply_.body, reply_.piece, reply_.body_fails) {
+      : script_(s),
+        index_(s.seen.size() - 1),
+        reply_(std::move(r)),
+        src_(reply_.body, reply_.piece, reply_.body_fails) {
     ++script_.responses_alive;
   }
   ~FakeResponse() override {
     --script_.responses_alive;
-    // Stored on destruction because the response is gone once fetch returns. Each response
-    // overwrites the value, so after redirects it belongs to the one destroyed last.
-    script_.body_taken = src_.taken();
+    // Stored on destruction because the response is gone once fetch returns. The index keeps the
+    // values of a redirect chain apart, in whatever order its responses are destroyed.
+    script_.body_taken[index_] = src_.taken();
   }
   unsigned status() const override { return reply_.status; }
   // Matches names without regard to case and returns the first hit. The view points into reply_
@@ -377,10 +439,15 @@
     return std::nullopt;
   }
   std::optional<std::uint64_t> contentLength() const override { return reply_.declared; }
-  Result<std::size_t> read(std::span<char> buf) override { return src_.read(buf); }
+  Result<std::size_t> read(std::span<char> buf) override {
+    if (reply_.read_delay.count()) std::this_thread::sleep_for(reply_.read_delay);
+    if (reply_.body_hangs && src_.taken() == reply_.body.size()) return fail(waitUntilCanceled());
+    return src_.read(buf);
+  }
 
  private:
   Script& script_;
+  std::size_t index_;
   Reply reply_;
   PieceSource src_;
 };
@@ -396,21 +463,14 @@
       // refused.
       std::lock_guard g(script_.lock);
       script_.seen.push_back(request);
+      script_.body_taken.push_back(0);
       if (script_.replies.empty()) return fail(Error::ConnectionRefused);
       reply = std::move(script_.replies.front());
       script_.replies.pop_front();
     }
     if (reply.head_delay.count()) std::this_thread::sleep_for(reply.head_delay);
-    if (reply.hang) {
-      std::mutex m;
-      std::condition_variable_any cv;
-      std::unique_lock g(m);
-      // The predicate is always false, so the wait ends only when a stop is requested on the
-      // current task's token. The other fields of a hanging reply have no effect, as no response
-      // is made.
-      cv.wait(g, platform::currentStopToken(), [] { return false; });
-      return fail(Error::Canceled);
-    }
+    // No response is made for a hanging reply, so its status, headers and body have no effect.
+    if (reply.hang) return fail(waitUntilCanceled());
     return std::unique_ptr<http::Response>(std::make_unique<FakeResponse>(script_, std::move(reply)));
   }
 
@@ -461,6 +521,7 @@
 struct Download {
   Script script;
   Collect sink;
+  Consumer consumer;  // when set, takes the body in place of the sink
   Options options;
   Result<void> result;
   // Ten seconds keeps the timer out of tests that are not about it; the deadline tests set their
@@ -473,7 +534,7 @@
   Download& go(std::string_view url, platform::Io& io = platform::posixIo()) {
     // Runs to completion on the calling side, so tests can read script and sink afterwards without
     // the lock.
-    result = fetch(io, factoryFor(script), url, sink.consumer(), options);
+    result = fetch(io, factoryFor(script), url, consumer ? consumer : sink.consumer(), options);
     return *this;
   }
   std::string targetOf(std::size_t i) const { return script.seen.at(i).target; }
@@ -630,16 +691,26 @@
 }
 
 TEST(Fetch, RedirectBodyIsNotRead) {
-  Download run;
-  Reply r = redirect("/next");
-  r.body = pattern(100'000);
-  r.declared = r.body.size();
-  run.reply(r).reply(ok("z")).go("https://h/");
-  ASSERT_TRUE(run.result);
-  // Both the redirect's response and the final one must be destroyed by the time fetch returns,
-  // and nothing of the 100,000 bytes may reach the consumer.
-  EXPECT_EQ(run.script.responses_alive, 0);
-  EXPECT_EQ(run.sink.got, "z");
+  Reply intact = redirect("/next");
+  intact.body = pattern(100'000);
+  intact.declared = intact.body.size();
+  // A fetch that drained the redirect would run into the failure of the second body and would
+  // wait for the deadline on the third.
+  Reply broken = intact;
+  broken.body_fails = Error::ConnectionResetByPeer;
+  Reply stalled = intact;
+  stalled.body_hangs = true;
+  for (const Reply& r : {intact, broken, stalled}) {
+    Download run;
+    run.reply(r).reply(ok("z")).go("https://h/");
+    ASSERT_TRUE(run.result) << nameOf(run.result);
+    // Nothing was taken from the redirect, and the one byte of the final body was.
+    EXPECT_EQ(run.script.body_taken, (std::vector<std::size_t>{0, 1}));
+    // Both the redirect's response and the final one must be destroyed by the time fetch returns,
+    // and nothing of the 100,000 bytes may reach the consumer.
+    EXPECT_EQ(run.script.responses_alive, 0);
+    EXPECT_EQ(run.sink.got, "z");
+  }
 }
 
 TEST(Fetch, InstallationIdStaysOnTheFirstOrigin) {
@@ -743,7 +814,7 @@
   fits.reply(ok(pattern(200'000))).go("https://h/");
   EXPECT_TRUE(fits.result) << nameOf(fits.result);
   // The consumer stopped after its first read, so fetch itself must have read the rest.
-  EXPECT_EQ(fits.script.body_taken, 200'000u);
+  EXPECT_EQ(fits.script.body_taken, std::vector<std::size_t>{200'000});
 
   Download over;
   over.options.max_bytes = 100'000;
@@ -755,6 +826,57 @@
   r.body = pattern(200'000);  // no declared length
   over.reply(r).go("https://h/");
   EXPECT_EQ(nameOf(over.result), "UpdateDownloadTooLarge");
+}
+
+// The file consumer behind a complete fetch. It reports any failed body as ReadFailed and accepts
+// short and empty ones, so the precise errors expected here have to come from fetch.
+TEST(Fetch, IntoAFile) {
+  const std::string body = pattern(150'000);
+  Reply unframed;
+  unframed.body = body;
+  Reply short_body = ok(body);
+  short_body.declared = body.size() + 1;
+  Reply broken = ok(body);
+  broken.body_fails = Error::ConnectionResetByPeer;
+  struct Case {
+    const char* what;
+    Reply reply;
+    std::uint64_t max_bytes;
+    std::optional<test::Op> failing_op;
+    std::string expect;
+  };
+  const Case cases[] = {
+      {"declared", ok(body), 150'000, std::nullopt, "ok"},
+      {"no length", unframed, 150'000, std::nullopt, "ok"},
+      {"over the limit", unframed, 149'999, std::nullopt, "UpdateDownloadTooLarge"},
+      {"short", short_body, 200'000, std::nullopt, "TruncatedUpdateDownload"},
+      {"broken", broken, 150'000, std::nullopt, "ReadFailed"},
+      {"empty", ok(""), 150'000, std::nullopt, "EmptyUpdateDownload"},
+      {"write", ok(pattern(1000)), 150'000, test::Op::WriteAll, "NoSpaceLeft"},
+      {"sync", ok(body), 150'000, test::Op::Fsync, "NoSpaceLeft"},
+  };
+  for (const auto& c : cases) {
+    FileFixture f("head:");
+    test::FaultIo io;
+    if (c.failing_op) io.failNth(*c.failing_op, 1, Error::NoSpaceLeft);
+    download::Context ctx{io, f.file};
+    Download run;
+    run.options.max_bytes = c.max_bytes;
+    run.consumer = [&ctx](platform::ByteSource& source) { return ctx.consume(source); };
+    run.reply(c.reply).go("https://h/");
+    EXPECT_EQ(nameOf(run.result), c.expect) << c.what;
+    // After a failure the file may hold any part of the body from its start, but never other
+    // bytes and never more than the limit. What was there before stays in every case.
+    const std::string whole = "head:" + c.reply.body;
+    const std::string written = test::readFile(f.path);
+    EXPECT_TRUE(written.starts_with("head:")) << c.what;
+    EXPECT_TRUE(whole.starts_with(written)) << c.what;
+    EXPECT_LE(written.size(), 5 + c.max_bytes) << c.what;
+    if (c.expect == "ok") {
+      EXPECT_EQ(written.size(), whole.size()) << c.what;
+      EXPECT_EQ(io.calls(test::Op::Fsync), 1) << c.what;
+    }
+  }
 }
 
 TEST(Fetch, ClientErrorsPassThrough) {
@@ -803,6 +925,60 @@
   run.reply(r).go("https://h/", io);
   EXPECT_EQ(nameOf(run.result), "UpdateDownloadTimeout");
   EXPECT_EQ(run.sink.got, "whole body");
+}
+
+TEST(Fetch, TimerEndsAStalledBody) {
+  Download run;
+  run.options.timeout_ms = 200;
+  Reply r = ok(pattern(100'000));
+  r.declared = 200'000;
+  r.body_hangs = true;
+  auto start = steady_clock::now();
+  run.reply(r).go("https://h/");
+  auto took = steady_clock::now() - start;
+  // The interrupted read is only a consequence of the deadline, so the timeout is what counts.
+  EXPECT_EQ(nameOf(run.result), "UpdateDownloadTimeout");
+  EXPECT_GE(took, milliseconds(200));
+  EXPECT_LT(took, milliseconds(1200));
+  // All 100,000 bytes were taken from the response, but the second block never became full, so the
+  // consumer saw the first one alone.
+  EXPECT_EQ(run.sink.calls, 1u);
+  EXPECT_EQ(run.sink.got, r.body.substr(0, CountedReader::kBufferSize));
+  EXPECT_EQ(run.script.body_taken, std::vector<std::size_t>{100'000});
+  EXPECT_EQ(run.script.responses_alive, 0);
+}
+
+// No single answer or read below takes as long as the short limit, but together they need at least
+// 300 ms. A limit that started again with each request or each read would let them pass. The long
+// limit shows that the delays alone do no harm.
+TEST(Fetch, DeadlineIsForTheWholeDownload) {
+  Reply first = redirect("/2");
+  Reply second = redirect("/3");
+  Reply last = ok("z");
+  for (Reply* r : {&first, &second, &last}) r->head_delay = milliseconds(100);
+  Reply trickle = ok(pattern(10));
+  trickle.piece = 1;
+  trickle.read_delay = milliseconds(30);
+  struct Case {
+    const char* what;
+    std::vector<Reply> replies;
+  };
+  const Case cases[] = {
+      {"slow redirects", {first, second, last}},
+      {"slow body", {trickle}},
+  };
+  for (const auto& c : cases) {
+    for (bool enough : {false, true}) {
+      Download run;
+      run.options.timeout_ms = enough ? 10'000 : 200;
+      for (const Reply& r : c.replies) run.reply(r);
+      run.go("https://h/1");
+      EXPECT_EQ(nameOf(run.result), enough ? "ok" : "UpdateDownloadTimeout") << c.what;
+      if (enough) {
+        EXPECT_EQ(run.sink.got, c.replies.back().body) << c.what;
+      }
+    }
+  }
 }
 
 TEST(Fetch, CancelledCallerEndsTheDownload) {
